The tests that load the built plug-in say little about the settings record a host gets from getSettings(). No test would notice if the record moved to another address, lost the fourth voltage entry or the numbered monitor flags, took over a type library tree passed in by the host, or returned a snap space or humidity outside its range. The tree in the record is also never compared with a folder that holds a file. Hosts rely on these promises across the library boundary, so please cover them in the plug-in tests. The plug-in itself should stay as it is.

The record behind getSettings() is a large part of what a host exchanges with the plug-in, and the interface makes specific promises about it. It is never null, it belongs to the plug-in, it stays at its address until the process ends, and each call refreshes its content. The checks in docksInItsParent read defaults through it, such as a snapSpace of 20, ten layout shortcuts and an empty typeLibraryTree. They call getSettings() anew each time and never compare the pointers, so a plug-in that handed out a fresh record on every call would pass those lines.

To pin the address I need a pointer that outlives one test function. The class already keeps area as a member that is set in docksInItsParent and used by later tests, so a second member, record, fits the same scheme and the same reliance on declared order. I take it before the defaults are checked and verify that it is not null. Comparing two calls in a row inside one test would be simpler, but it would miss a record that is replaced by a new scan or by setSettings().

The last comparison of that pointer belongs in staysLoaded, after the unload and the two dlclose calls. The record lives in the plug-in, so a host that still holds the pointer depends on the library staying mapped just as much as a host that holds the area. Checking only isValid() and the widget's objectName there says nothing about the record.

The next gap is the data that no page shows: bMonitorFlag1 to bMonitorFlag4 and the fourth voltage entry. They are carried for the host, and setSettings() promises to keep them. Since getSettings() collects values from the pages, an implementation that rebuilt the monitoring part from its controls alone would silently reset these fields. I therefore give each flag the opposite of its default: bMonitorFlag1 is true by default and becomes false, while the other three are false and become true. A flag left at its default would prove nothing, because a reset would give the same value.

For the voltage entry I use bVoltage4 set to true with limits of 3.5 and 4.5, where the defaults are false and zero. There is a second route as well: the host may write straight into the record. I set dVoltage4Max to 6.5 through record and expect the next getSettings() to return 6.5, with dVoltage4Min still at 3.5. That separates a plug-in that keeps the host's writes from one that copies back a private record stored at setSettings(). All these values are exact in binary, so the comparisons depend on no rounding.

The same test can cover the tree that a host passes in. The interface says that setSettings() ignores it, because the tree always comes from the library folder. I pass a record with one blank node and expect an empty typeLibraryTree back. This needs a library known to be empty, so the test runs directly after libraryFromAWorkerThread, which leaves the library pointed at a folder that does not exist. I also check there that the tree in the record is empty, which confirms the starting point before the blank node comes into play.

An empty tree alone would also be satisfied by a plug-in that never filled the record. handlerCrossesTheBoundary already has a folder with one file, a.rcvp, and a handler that answers multi for it, and it checks nodeType and cabinetBlock through getTypeLibrary(). I add the same view through getSettings(): one node, named a, of type MultiRcv, with the handler's block. getSettings() scans the folder again, so the checks have to come while the handler is still installed, before setHandler(nullptr).

Clamping gets its own test, because its failure would mean something different from a lost field. The record documents snapSpace as 8 to 30 pixels and nHumidity as 20 to 100 percent, and values outside a control's range are shown clamped. Since getSettings() returns what the pages show, a snapSpace of 31 has to come back as 30 and a humidity of 19 as 20. A second round with 7 and 101 has to give 8 and 100, so both ends of both ranges are covered. With the present checks, a snapSpace of 31 returned unchanged would go unnoticed, since docksInItsParent only looks at the default of 20.

I leave temperature out of the clamping test. Its limits are stored in Celsius while the page can show Fahrenheit, so it would bring unit conversion into a test about ranges. Voltage ranges have an additional rule between the lower and the upper limit, which would blur the result in the same way.

The new tests leave changed settings in the shared area. The tests that follow are about scans, handlers and loading, and probably read none of these values, so I do not restore the defaults. No handler is installed while the two new tests run, so their calls to getSettings() involve no host code, and none of this asks anything new of the plug-in.

@@ -45,6 +45,8 @@
     void handlerOfAnotherKindIsKept();
     void everyOperation();
     void libraryFromAWorkerThread();
+    void recordKeepsTheHostsValues();
+    void outOfRangeValuesAreClamped();
     void queryMayCallBack();
     void guiThreadStaysAliveDuringAScan();
     void handlerReplacedDuringAScan();
@@ -61,6 +63,8 @@
     // it, so the slots depend on running in their declared order.
     SettingArea_InitFunction init = nullptr;
     ISettingInterface* area = nullptr;
+    // The plug-in's own record, also set in docksInItsParent; getSettings() must always give it.
+    SSettings* record = nullptr;
 };
 
 void tst_SettingArea_Init::initTestCase()
@@ -115,6 +119,8 @@
     // Before any folder is set the type library is neither ready nor filled.
     QVERIFY(!area->isTypeLibraryReady());
     QVERIFY(area->getTypeLibrary().empty());
+    record = area->getSettings();
+    QVERIFY(record);
     QCOMPARE(area->getSettings()->preferences.snapSpace, 20);
     QCOMPARE(area->getSettings()->layoutShortcuts.size(), 10);
     QVERIFY(area->getSettings()->typeLibraryTree.empty());
@@ -156,6 +162,12 @@
     QVERIFY(setTypeLibraryPath(library.path()));
     QCOMPARE(area->getTypeLibrary().at(0).nodeType, SSettings::TypeLibrary::STreeNode::MultiRcv);
     QCOMPARE(area->getTypeLibrary().at(0).cabinetBlock, handler->block);
+    // getSettings() scans the folder again, so the handler must still be there for the same answer.
+    const auto& tree = area->getSettings()->typeLibraryTree;
+    QCOMPARE(tree.size(), std::size_t(1));
+    QCOMPARE(tree.at(0).name, QStringLiteral("a"));
+    QCOMPARE(tree.at(0).nodeType, SSettings::TypeLibrary::STreeNode::MultiRcv);
+    QCOMPARE(tree.at(0).cabinetBlock, handler->block);
     // Clearing deletes the handler installed, once, as its destroyed callback shows.
     area->setHandler(nullptr);
     QCOMPARE(deleted, 1);
@@ -203,6 +215,52 @@
     QVERIFY(setTypeLibraryPath(QStringLiteral("/nowhere/at/all")));
     QVERIFY(area->isTypeLibraryReady());
     QVERIFY(area->getTypeLibrary().empty());
+    QVERIFY(area->getSettings()->typeLibraryTree.empty());
+}
+
+void tst_SettingArea_Init::recordKeepsTheHostsValues()
+{
+    // No page shows these values, so they must come back as given; each differs from its default.
+    SSettings settings;
+    settings.monitoring.bMonitorFlag1 = false;
+    settings.monitoring.bMonitorFlag2 = true;
+    settings.monitoring.bMonitorFlag3 = true;
+    settings.monitoring.bMonitorFlag4 = true;
+    settings.monitoring.bVoltage4 = true;
+    settings.monitoring.dVoltage4Min = 3.5;
+    settings.monitoring.dVoltage4Max = 4.5;
+    // A tree from the host is ignored; the library is still the empty one of the test before.
+    settings.typeLibraryTree.resize(1);
+    area->setSettings(settings);
+    QCOMPARE(area->getSettings(), record);
+    QVERIFY(!record->monitoring.bMonitorFlag1);
+    QVERIFY(record->monitoring.bMonitorFlag2);
+    QVERIFY(record->monitoring.bMonitorFlag3);
+    QVERIFY(record->monitoring.bMonitorFlag4);
+    QVERIFY(record->monitoring.bVoltage4);
+    QCOMPARE(record->monitoring.dVoltage4Min, 3.5);
+    QCOMPARE(record->monitoring.dVoltage4Max, 4.5);
+    QVERIFY(record->typeLibraryTree.empty());
+    // What the host writes into the record itself outlasts the next call, too.
+    record->monitoring.dVoltage4Max = 6.5;
+    QCOMPARE(area->getSettings()->monitoring.dVoltage4Max, 6.5);
+    QCOMPARE(record->monitoring.dVoltage4Min, 3.5);
+}
+
+void tst_SettingArea_Init::outOfRangeValuesAreClamped()
+{
+    // One step beyond each end of the two ranges: 8 .. 30 pixels and 20 .. 100 percent.
+    SSettings settings;
+    settings.preferences.snapSpace = 31;
+    settings.monitoring.nHumidity = 19;
+    area->setSettings(settings);
+    QCOMPARE(area->getSettings()->preferences.snapSpace, 30);
+    QCOMPARE(area->getSettings()->monitoring.nHumidity, 20);
+    settings.preferences.snapSpace = 7;
+    settings.monitoring.nHumidity = 101;
+    area->setSettings(settings);
+    QCOMPARE(area->getSettings()->preferences.snapSpace, 8);
+    QCOMPARE(area->getSettings()->monitoring.nHumidity, 100);
 }
 
 void tst_SettingArea_Init::queryMayCallBack()
@@ -299,6 +357,8 @@
     ::dlclose(loaded);
     QVERIFY(area->isValid());
     QCOMPARE(area->widget()->objectName(), QStringLiteral("SettingArea"));
+    // The record a host may still hold is in place as well.
+    QCOMPARE(area->getSettings(), record);
 }
 
 SETTINGAREA_TEST_MAIN(tst_SettingArea_Init, QApplication)
